SeparateHarmonics gives false figures at low frequencies when the sweep is short. For a one-second sweep from 20 Hz to 20 kHz at 48 kHz, the 25 Hz point reports a fundamental of -300 dB, no harmonic levels and zero distortion, even when the path passes 25 Hz perfectly well. CheckSweepOptions accepts such sweeps, so a user would read this as a dead path. Each third-octave point should report the level the response really has there, and -300 dB should mean that there is no power. Sweeps long enough to resolve their lowest band must keep their present figures.

SeparateHarmonics cuts a window around each harmonic's response, transforms each window at one shared size m, and averages the bin powers that fall inside each third-octave band. The size comes from the longest window, with a floor of 4096 points, rounded up by FftFriendlySize. Nothing in that choice looks at the bands that are evaluated afterwards. The bin spacing is rateHz / m, so a short window gives widely spaced bins, while the lowest bands are only a few hertz wide.

When a band lies between two neighbouring bins, b0 in bandPower comes out larger than b1. The loop then runs zero times and the function returns 0. The caller cannot tell this from silence: fundamentalDb becomes -300, and because p1 is not positive, every harmonic of that point keeps NaN and adds nothing to the sum behind the THD. The point looks like a perfectly clean and completely dead path, although the response has ordinary energy at that frequency.

A one-second sweep from 20 Hz to 20 kHz shows it at 48 kHz. L times the start frequency has to be a whole number, so L is 0.15 s. The first harmonic's window is L ln 2, about 0.104 s, so longest is 4992 and m becomes 5000. The bins are then 9.6 Hz apart. The 25 Hz band has its exact centre at 25.12 Hz and runs from about 22.4 to 28.2 Hz, which is 2.33 to 2.94 in bins. So b0 is 3, b1 is 2, and the point reads -300 dB.

The remedy I prefer is to let the bands take part in choosing the transform size. The window is already written into a zeroed buffer of m values, so a larger m only adds zeros, and zero-padding samples the same spectrum more finely. It does not add real frequency resolution, because a 0.1 s window still smears neighbouring frequencies together. It does give each band a sample of the spectrum that is actually there, and that is what is missing today.

The spacing is small enough when rateHz / m does not exceed the width of the narrowest band, since a closed range at least one bin wide always contains a bin. The width is centre * g - centre / g, so the lowest band decides. I add one frame to the rounded-up quotient so that a band exactly one bin wide does not fall just short through floating-point rounding. For the example the width is about 5.82 Hz, which asks for 8254 points, and FftFriendlySize makes that 8640. The spacing is then about 5.56 Hz, the band spans 4.03 to 5.08 bins, and bin 5 at 27.8 Hz supplies the fundamental's power.

The harmonic bands need no calculation of their own. Harmonic k is evaluated from lo * k to hi * k on the same grid, so if bin j lies inside the fundamental's band, bin k * j lies inside the harmonic's. Sizing for the fundamentals is therefore enough, and I want the comment on the helper to say so, because otherwise the next reader will wonder why only the fundamentals are considered.

I could instead fall back to the nearest bin inside bandPower when the range is empty. That is smaller, but with 9.6 Hz spacing the 25 Hz point would take its level from the bin at 28.8 Hz, which is outside the band. Weighting the edge bins by their fractional overlap would also avoid empty ranges, but it would shift the averages for long sweeps too, and those figures are sound and should not move.

Because the bands now have to be known before the transform is made, the BandsBetween call and g move ahead of the window calculation, with the same arguments. The loop at the end then walks the stored list. Long sweeps are unaffected: a ten-second sweep over the same range has L = 1.45 s and a longest window of 48245 frames, far above the 8254 points the bands ask for, so m stays the same. Where the size does grow, other bands of that short sweep also average over a finer grid, so their values can shift slightly.

The cost is modest. At the lowest start frequency that the sweep options allow, 1 Hz, the narrowest band is roughly a quarter of a hertz wide, which means a transform of under 200,000 points at 48 kHz. The windows are unchanged, and each response is still filled from the window loop, so the returned responses do not depend on the larger m. If there are no bands, the helper returns 0 and the existing limits decide alone.

A test should deconvolve a one-second sweep through a path of unit gain and check that the 25 Hz point is finite and nowhere near -300 dB, with a generous tolerance because the short window smears the low end. Adding a known second harmonic to the path would confirm that harmonicDb is a number there and thdPercent is above zero. A ten-second sweep should keep its present values. An all-zero response should still read -300 dB, since the value now stands only for absent power.

@@ -21,6 +21,22 @@
 // (about 1 / f1), a sixth above its end.
 constexpr double kLowTaperOctaves = 1.0;
 constexpr double kTaperOctaves = 1.0 / 6.0;
+
+// The fewest points of a transform at rateHz that has a bin in each of the
+// bands, taken from centre / g to centre * g: its bins must lie no further
+// apart than the narrowest band is wide. The bands of harmonic k need no
+// more, as a bin at f in the fundamental's band means one at k f in theirs.
+// 0 when there are no bands.
+size_t FramesToResolve(const std::vector<Band>& bands, double g, double rateHz) {
+  size_t frames = 0;
+  for (const Band& band : bands) {
+    const double widthHz = band.centreHz * g - band.centreHz / g;
+    // One frame more than needed, so that rounding cannot leave a band that is exactly one bin
+    // wide without its bin.
+    frames = std::max(frames, static_cast<size_t>(std::ceil(rateHz / widthHz)) + 1);
+  }
+  return frames;
+}
 }  // namespace
 
 // The checks run in order and the first one that fails is returned. Each is written as !(a >= b),
@@ -275,18 +291,29 @@
   if (n < 16 || harmonics < 1) return out;
   // The number of harmonics is capped at 5, the most that HarmonicPoint holds (H2..H5 beside H1).
   harmonics = std::min(harmonics, 5);
+  // g is a sixth of an octave, so each band spans lo = centre / g to hi = centre * g, one third
+  // octave.
+  const double g = std::pow(2.0, 1.0 / 6.0);
+  // The bands are chosen so that each fundamental band fits in the sweep and its second harmonic
+  // band lies below the sweep's end. They are needed here already, as they bound the FFT size.
+  const std::vector<Band> bands =
+      BandsBetween(BandResolution::Third, sweep.StartHz() * g, sweep.EndHz() / 2.0 / g);
   const double l = sweep.RateS();
   // Window of harmonic k: half-way to its neighbours on each side.
   auto pre = [&](int k) { return 0.5 * l * std::log((k + 1.0) / k); };
   auto post = [&](int k) { return k == 1 ? 0.5 * l * std::numbers::ln2 : 0.5 * l * std::log(k / (k - 1.0)); };
   size_t longest = 0;
   for (int k = 1; k <= harmonics; ++k) {
-    // The longest window, plus 2 frames, sets the FFT size shared by every harmonic, so their bins
-    // line up.
+    // The FFT must hold the longest window, plus 2 frames. Its size is shared by every harmonic,
+    // so their bins line up.
     longest = std::max(longest, static_cast<size_t>((pre(k) + post(k)) * rateHz) + 2);
   }
   longest = std::min(longest, n);
-  RealFft fft(FftFriendlySize(std::max<size_t>(longest, 4096)));
+  // The windows of a short sweep are too short to resolve its lowest bands: 1 s from 20 Hz to
+  // 20 kHz at 48 kHz gives bins 9.6 Hz apart, and none in the 25 Hz band. Zero-padding brings the
+  // bins close enough together.
+  const size_t resolving = FramesToResolve(bands, g, rateHz);
+  RealFft fft(FftFriendlySize(std::max<size_t>({longest, resolving, 4096})));
   const size_t m = fft.Size();
   std::vector<std::vector<double>> power(static_cast<size_t>(harmonics));
   out.responses.resize(static_cast<size_t>(harmonics));
@@ -321,7 +348,8 @@
   }
   auto bandPower = [&](int k, double lo, double hi) {
     const std::vector<double>& p = power[static_cast<size_t>(k - 1)];
-    // Band power is the mean of the bin powers from ceil(lo) to hi. An empty range returns 0.
+    // Band power is the mean of the bin powers from ceil(lo) to hi. The FFT size leaves no band
+    // below Nyquist without a bin; an empty range would return 0.
     const size_t b0 = static_cast<size_t>(std::ceil(lo * static_cast<double>(m) / rateHz));
     const size_t b1 = std::min(p.size() - 1, static_cast<size_t>(hi * static_cast<double>(m) / rateHz));
     double sum = 0.0;
@@ -329,23 +357,19 @@
     for (size_t b = b0; b <= b1; ++b, ++count) sum += p[b];
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
   };
-  // g is a sixth of an octave, so each band spans lo = centre / g to hi = centre * g, one third
-  // octave.
-  const double g = std::pow(2.0, 1.0 / 6.0);
-  // The bands are chosen so that each fundamental band fits in the sweep and its second harmonic
-  // band lies below the sweep's end.
-  for (const Band& band : BandsBetween(BandResolution::Third, sweep.StartHz() * g, sweep.EndHz() / 2.0 / g)) {
+  for (const Band& band : bands) {
     HarmonicPoint point;
     point.frequencyHz = band.nominalHz;
     const double lo = band.centreHz / g, hi = band.centreHz * g;
     const double p1 = bandPower(1, lo, hi);
+    // -300 dB stands for a response without power in the band.
     point.fundamentalDb = p1 > 0 ? 10.0 * std::log10(p1) : -300.0;
     double sum = 0.0;
     for (int k = 2; k <= 5; ++k) {
       double& db = point.harmonicDb[k - 2];
       db = std::nan("");
-      // A harmonic that is not computed, or whose band passes the sweep's end or Nyquist, keeps
-      // NaN and adds nothing to the THD.
+      // A harmonic that is not computed, whose band passes the sweep's end or Nyquist, or whose
+      // fundamental has no power, keeps NaN and adds nothing to the THD.
       if (k > harmonics || hi * k > std::min(sweep.EndHz(), 0.5 * rateHz) || p1 <= 0) continue;
       const double pk = bandPower(k, lo * k, hi * k);
       db = pk > 0 ? 10.0 * std::log10(pk / p1) : -300.0;
